The element reader tests in this file read a single element into an empty list each time, so they say nothing about a list that already holds records. A real ticket has many such elements side by side, and the readers append to one list. Please cover that situation for the property, scored property and parameter init readers, using the existing table of value contents. Each element should add one record, in document order, under its own name, and records read earlier should still be correct at the end. The current checks stay as they are.

ExpectReadValue wraps one row's content in an element whose name is always "N", hands it to qo_test::ReadFirst and expects the result 1. ReadFirst calls the reader with an empty list, so every row of the table starts from the same blank state. That is a good way to check how a value is typed, but it leaves out half of what a reader does. The readers' contract is to append at most one record to a list and answer 1 when they did, and the word "append" means little when the list is always empty.

Several plausible faults would pass unnoticed. A reader that writes its value into the first record of the list, instead of the one it has just added, behaves perfectly with one element. So does a reader that clears the list first, or one that returns the new size of the list in place of 1, because the size after the first append is 1. The same holds for a reader that begins with a copy of the preceding record. None of these need be present today. The point is that the tests could not tell.

The existing table is the right input for this. Its rows already cover the value types and state the expected SchemaValue, and qo_test::ExpectValue compares the type and all three value fields. I therefore read the whole table into one list, with each row as its own element under a single root. Writing a second, smaller table for this purpose would repeat expectations that already exist, and the two tables could drift apart.

I considered changing ExpectReadValue so that it takes a list and keeps it between rows. That would lose something, because a row that fails on its own could no longer be separated from a row that fails only because of its neighbours. Keeping the isolated check and adding a second one beside it makes the two kinds of failure distinguishable. One thing they share is how an element is spelled, so I move that into ElementXml, which takes the name as an argument. ExpectReadValue passes "N" and builds exactly the same string as before.

Separate names are needed because records that are all called "N" cannot show their order when two rows expect equal values. RowName gives each element the letter N followed by its position in the table, so the first element is N0 and the second is N1. After the reads, record i must carry name Ni and the value expected by row i. A swapped or misplaced record then shows up even between two rows with identical values.

The checks happen in two passes. While reading, each call must return 1 and the list must have grown to i + 1 records, and a wrong size stops the function. Names and values are compared only after the last element has been read. If I compared each record straight after its own call, a later call that damaged it would go unseen. The list also grows without any reserved capacity, so the records probably move to new storage several times before the comparison.

One ordering in the table deserves a row of its own. Near the end, the value with xsi:type "xsd:integer" and the text 5 expects the integer 5, and the row after it expects the integer 1. A reader that starts from the preceding record would overwrite the integer there and hide its mistake. I put an untyped value with the text psk:A4 between the two. Its expected record has the String type, that text and the integer 0.

Taking those two neighbours as the example, the present test reads the 5 into an empty list and gets one record with integer 5, and the faulty reader just described would pass. With the new test, the correct reader gives integer 5 in one record and, in the next, the text psk:A4 with integer 0. The faulty reader would leave integer 5 beside psk:A4, and ExpectValue reports 5 against the expected 0.

There are a few details to respect. RootElements returns the element children in document order and its nodes keep their document alive, so the temporary document is not a concern. I compare the number of nodes with the number of rows before reading, since a row that broke the document would otherwise cause confusing failures later. I also include the headers for std::size_t, std::int32_t and std::vector directly, because the file should not depend on other headers for them.

The comment above the first test describes what the tests do and says that the last one sends XML through the readers. With another such test that would be wrong, so I reword it to cover both. Nothing outside this file has to change. The new expectations follow from the documented contract of the readers and from the values that the rows already state.

@@ -3,8 +3,11 @@
 #include "schema/typed_value.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,9 @@
 
 // Checks how the type text of a value picks a SchemaValueType, and how the value's text is then
 // converted and stored. The first test calls ValueTypeOf alone, the second calls StoreValueText on
-// a prefilled value, and the last sends XML through three element readers, which must agree on the
-// same content. In the first table a type text that differs in case, prefix or a trailing space
+// a prefilled value, and the last two send XML through three element readers, which must agree on
+// the same content: first with one element to a list, then with the whole table in one list. In the
+// first table a type text that differs in case, prefix or a trailing space
 // falls to Real, while an empty one counts as String.
 TEST(ValueTypeOf, TypeNamesAreComparedExactly) {
   qo_test::ComScope com;
@@ -155,9 +159,17 @@
        TextValue(WSTR("600"))},
       // The value element itself is selected by its namespace.
       {"<v:Value" QO_PSF_AS("v") " xsi:type=\"xsd:integer\">5</v:Value>", IntegerValue(5)},
+      // Text right after a nonzero integer: when the rows share one list, a number taken over from
+      // the record before shows here.
+      {"<psf:Value>psk:A4</psf:Value>", TextValue(WSTR("psk:A4"))},
       {"<psf:Value xsi:type=\"xsd:integer\">1</psf:Value><psf:Value>2</psf:Value>",
        IntegerValue(1)},
   };
+}
+
+// The XML of one `element` with the given name attribute around a row's content.
+std::string ElementXml(const char* element, const std::string& name, const char* content) {
+  return std::string("<") + element + " name=\"" + name + "\">" + content + "</" + element + ">";
 }
 
 // Wraps the row's content in the named element, so that one table serves every reader, and expects
@@ -165,7 +177,7 @@
 template <class Record>
 void ExpectReadValue(qo_test::Reader<Record> read, const char* element, const ReadCase& c) {
   SCOPED_TRACE(element);
-  std::string body = std::string("<") + element + " name=\"N\">" + c.content + "</" + element + ">";
+  std::string body = ElementXml(element, "N", c.content);
   auto outcome = qo_test::ReadFirst(read, body);
   EXPECT_EQ(outcome.result, 1);
   // This must stop the function on failure, because the next check reads list[0], which does not
@@ -184,4 +196,42 @@
   }
 }
 
+// Names differ from row to row, so that records with equal values can still be told apart.
+std::string RowName(std::size_t row) { return "N" + std::to_string(row); }
+
+// Reads all rows, as siblings in one document, into one list. The records are compared only after
+// the last read, so that a read that changes an earlier record is caught.
+template <class Record>
+void ExpectReadTogether(qo_test::Reader<Record> read, const char* element,
+                        const std::vector<ReadCase>& cases) {
+  SCOPED_TRACE(element);
+  std::string body;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    body += ElementXml(element, RowName(i), cases[i].content);
+  }
+  auto nodes = qo_test::RootElements(body);
+  ASSERT_EQ(nodes.size(), cases.size());
+  std::vector<Record> list;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].content);
+    EXPECT_EQ(read(nodes[i], list), 1);
+    ASSERT_EQ(list.size(), i + 1);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].content);
+    const std::string name = RowName(i);
+    EXPECT_EQ(Text(list[i].name), std::basic_string<WCHAR>(name.begin(), name.end()));
+    qo_test::ExpectValue(list[i].value, cases[i].expected);
+  }
+}
+
+TEST(TypedValueReaders, AppendToAListThatHoldsRecords) {
+  qo_test::ComScope com;
+  const auto cases = ReadCases();
+  ExpectReadTogether<SchemaProperty>(&qoptpc::ReadProperty, "psf:Property", cases);
+  ExpectReadTogether<SchemaScoredProperty>(&qoptpc::ReadScoredProperty, "psf:ScoredProperty",
+                                           cases);
+  ExpectReadTogether<SchemaParameterInit>(&qoptpc::ReadParameterInit, "psf:ParameterInit", cases);
+}
+
 }  // namespace
